A reply scripted on the fake zvp link under a name that no request ever gets, such as "ClearFaultTable" without its argument or a misspelled "ReturnTargettype", is stored and never used. The request then gets the plain OK, so a test meant to exercise a failure can run the success path unnoticed. Scripting a queued or default reply under such a name should throw std::invalid_argument at that call, with a message that helps correct the name. Every name a request can get, including "Unknown", must stay accepted, and requests must keep the names they have today.

The fake matches replies to requests purely by string. Reply pushes copies into queued_[name] and DefaultReply assigns defaults_[name], and neither looks at the name. On the other side, RequestName builds a name from the mailbox, and the request is answered from the queue for that name, then from its default, then with a plain OK. If the two strings differ by one character, the scripted reply is stored under a key that is never looked up.

What makes this bad is the direction of the failure. The fall-back is success, and most scripted replies exist to produce a failure. A test that scripts an error under a wrong name therefore runs the engine through its success path. Some assertions will catch that, but a check that something did not happen may still pass, and then the test proves nothing.

The names are easy to get wrong. Three services, ChangePrivilegeLevel, ClearFaultTable and SetPlcState, carry byte 19 in brackets, while the others do not. Take a test that calls Reply("ClearFaultTable", Reply::Error(5, 0xFE)). The engine later sends a mailbox with byte 18 equal to 0x39 and byte 19 equal to 1, which RequestName calls "ClearFaultTable(1)". Nothing is queued under that string, so the engine gets result 0, and the scripted error stays in the map.

The same happens with a plain spelling slip. DefaultReply("ReturnTargettype", Reply::Text("OTHER")) is accepted today. A request with byte 18 equal to 0x03 is named "ReturnTargetType", unless bytes 12 to 15 are 10 0A 00 00, so the text scripted here is never delivered. Whatever default was set earlier under the correct name stays in force.

The right moment to complain is the scripting call. The wrong name is known there, and the failure points at the line that has to be corrected. Checking at the end of the test for replies left in the queues looks attractive, but it would be wrong. A test may legitimately queue more replies than the engine consumes, for instance when the run is aborted during a retry, and leftover replies would then fail a correct test. A default that no request happened to use is not a mistake either.

Turning the fall-back into a failure is also the wrong cure. Tests script only the requests they care about and rely on the plain OK for the rest, which is what the fake promises. What I want to reject is a name that cannot occur, not a request nobody scripted.

To reject a name, the code has to know the full set of names, and today that set exists only as return statements inside RequestName. I could write a second list of allowed names beside it, but the two would drift apart. A service added to the switch and forgotten in the list would make a correct script throw. So the switch becomes a table, kServices, which both RequestName and the check read.

A row holds the service code, the name, whether the argument is appended, and an optional condition. The condition is needed because three codes stand for two requests each: 0x00 depends on msgType being 'M', 0x20 on byte 19 being 3, and 0x03 on bytes 12 to 15. In each pair the conditional row comes first and the unconditional one follows, so the first matching row gives the same result as the present ternaries. The order inside those pairs matters, and the comment on the table has to say so.

RequestName keeps its signature and its results. A text request is still named StoreRecord before byte 18 is looked at, which matters because bytes 18 and 19 of such a request hold the text length. A mailbox with byte 18 equal to 0x21 and byte 19 equal to 4 still gives "ChangePrivilegeLevel(4)", and a code with no row still gives "Unknown". Journal entries and recorded requests that use these names therefore read as before.

For the names with an argument I considered parsing the number between the brackets. That needs decisions about leading zeros, signs, an empty pair of brackets and values above 255. It is simpler to build the spelling with the same helper that RequestName uses and compare it for each value from 0 to 255. "SetPlcState(7)" is then accepted, while "SetPlcState(07)", "SetPlcState()" and "SetPlcState(256)" are refused, because RequestName never writes them. The cost is at most 256 short strings for one scripting call, and a prefix comparison skips the loop for services that cannot match.

"Unknown" has to stay valid. RequestName really returns it, so a test may script how the engine copes with a request the fake does not recognise. StoreRecord is the other name without a table row, because it comes from the message type in byte 7 and not from a service code. Both become constants shared by the naming and the check.

I use std::invalid_argument because a wrong name is a mistake in the test, and an exception leaves the test body without needing anything from the header. I expect the test framework to report an escaped exception as a failure, as the common ones do. The exception starts in the scripting call, which tests and the fixture make directly, so it does not pass through the function table. The check runs before the maps are touched, so a refused name leaves no empty queue behind. It also runs when times is zero or less, because the name is wrong whatever the count.

The message should save a trip to the source. For the first example it reads: FakeZvp: no request is named "ClearFaultTable"; ClearFaultTable is scripted with its argument, from ClearFaultTable(0) to ClearFaultTable(255). A name such as "Logon(1)" is told that Logon is scripted without an argument. For "ReturnTargettype" the part before any bracket matches no row, so the message lists all the names, and the right spelling is among them.

The names that tests script today, such as SetFlashParameters, EnterBootMode, ReturnControlInfo and ReturnTargetType, are all in the set, so those calls behave as they do now. A test that already contains a wrong name would start to throw, which is the intention, but the names taken from test tables still have to be checked by running the suite. A new test should pin down that Reply and DefaultReply both throw for a bare "ClearFaultTable" and for "SetPlcState(256)", that both accept "SetPlcState(255)" and "Unknown", and that RequestName gives the right name on either side of each of the three conditions.

@@ -5,11 +5,14 @@
  * records each request under a name derived from its mailbox. It then answers with the next queued
  * reply for that name, else the name's default, else a plain OK. Only the result codes that carry
  * a reply get the reply mailbox, the status bytes and the reply text copied back.
+ * A reply can be scripted only under a name that RequestName can return. Any other name would
+ * never be matched, so scripting it throws std::invalid_argument.
  */
 #include "fake_zvp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "zvp.h"
 
@@ -26,6 +29,57 @@
 constexpr uint8_t kTypeTextReply = 0x94;
 constexpr uint8_t kTypeErrorReply = 0xD1;
 
+// The two names that have no row in kServices: the one of every text request, and the one of a
+// request whose service code is not in the table.
+constexpr const char* kTextRequestName = "StoreRecord";
+constexpr const char* kUnknownName = "Unknown";
+
+// The highest argument a name can carry, because the argument is mailbox byte 19.
+constexpr int kMaxArgument = 0xFF;
+
+// The conditions that tell apart two requests sharing one service code.
+bool IsZvpParameters(const engine::Mailbox&, int32_t msgType) { return msgType == 'M'; }
+bool IsLogoff(const engine::Mailbox& m, int32_t) { return m[19] == 3; }
+// Only bytes 12 to 15 equal to 10 0A 00 00 give ReturnProgramName; any other value in them gives
+// ReturnTargetType.
+bool IsReturnProgramName(const engine::Mailbox& m, int32_t) {
+  return m[12] == 0x10 && m[13] == 0x0A && m[14] == 0 && m[15] == 0;
+}
+
+// One named service request.
+struct Service {
+  uint8_t code;  // mailbox byte 18
+  const char* name;
+  bool takesArgument;  // the name ends with byte 19 in brackets
+  bool (*applies)(const engine::Mailbox& m, int32_t msgType);  // null: no further condition
+};
+
+// Both RequestName and the check of scripted names read this table, so a service added here is
+// known to both. The first row that fits a request names it: where two rows share a code, the one
+// with the condition has to come first.
+const Service kServices[] = {
+    {0x00, "SetZvpParameters", false, IsZvpParameters},
+    {0x00, "SetFlashParameters", false, nullptr},
+    {0x21, "ChangePrivilegeLevel", true, nullptr},
+    {0x20, "Logoff", false, IsLogoff},
+    {0x20, "Logon", false, nullptr},
+    {0x43, "ReturnControlInfo", false, nullptr},
+    {0x03, "ReturnProgramName", false, IsReturnProgramName},
+    {0x03, "ReturnTargetType", false, nullptr},
+    {0x37, "ClearTargetLogic", false, nullptr},
+    {0x01, "EnterBootMode", false, nullptr},
+    {0xFF, "ChangeTargetBaud", false, nullptr},
+    {0x39, "ClearFaultTable", true, nullptr},
+    {0x23, "SetPlcState", true, nullptr},
+    {0x62, "OpenGateway", false, nullptr},
+    {0x64, "CloseGateway", false, nullptr},
+};
+
+// The one spelling of a name with its argument, e.g. "ClearFaultTable(1)".
+std::string WithArgument(const char* name, int argument) {
+  return std::string(name) + "(" + std::to_string(argument) + ")";
+}
+
 int32_t OpenThunk(int32_t* id, int32_t port, uint32_t baud, uint8_t bits, uint8_t parity,
                   uint8_t stop) {
   return g_current->OpenLink(id, port, baud, bits, parity, stop);
@@ -49,6 +103,50 @@
 // Templates come from the real library: they are pure data.
 const engine::ZvpApi kFakeTable = {OpenThunk,    CloseThunk,   ResetThunk,      ConnectThunk,
                                    ProcessThunk, ZVP_InitMbox, ComTimeoutThunk, T1Thunk};
+
+// True if RequestName returns `name` for some request.
+bool IsRequestName(const std::string& name) {
+  if (name == kTextRequestName || name == kUnknownName) return true;
+  for (const Service& service : kServices) {
+    if (!service.takesArgument) {
+      if (name == service.name) return true;
+      continue;
+    }
+    if (name.rfind(service.name, 0) != 0) continue;
+    // Comparing with each possible spelling accepts exactly what RequestName writes: "(07)", "()"
+    // and "(256)" are refused without any parsing.
+    for (int argument = 0; argument <= kMaxArgument; ++argument) {
+      if (name == WithArgument(service.name, argument)) return true;
+    }
+  }
+  return false;
+}
+
+// What to write instead of a refused name: the right form if the part before the bracket is a
+// service, else the list of all names.
+std::string NameHint(const std::string& name) {
+  const std::string base = name.substr(0, name.find('('));
+  for (const Service& service : kServices) {
+    if (base != service.name) continue;
+    if (!service.takesArgument) return base + " is scripted without an argument";
+    return base + " is scripted with its argument, from " + WithArgument(service.name, 0) +
+           " to " + WithArgument(service.name, kMaxArgument);
+  }
+  std::string names = kTextRequestName;
+  for (const Service& service : kServices) {
+    names += ", ";
+    names += service.name;
+    if (service.takesArgument) names += "(n)";
+  }
+  return "the names are " + names + ", " + kUnknownName;
+}
+
+// Throws if no request can ever get `name`. A reply stored under it would never be used, and the
+// request it was meant for would be answered with a plain OK.
+void CheckScriptedName(const std::string& name) {
+  if (IsRequestName(name)) return;
+  throw std::invalid_argument("FakeZvp: no request is named \"" + name + "\"; " + NameHint(name));
+}
 
 }  // namespace
 
@@ -81,34 +179,19 @@
   return TextBytes(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// A text request is always named StoreRecord. For any other request, byte 18 selects the service
-// and byte 19 is the argument appended in brackets. Example: byte 18 = 0x21 and byte 19 = 4 give
-// "ChangePrivilegeLevel(4)". Service 0x00 is named by msgType: 'M' gives SetZvpParameters,
-// anything else SetFlashParameters.
+// A text request is always named StoreRecord. Any other request is named by the first row of
+// kServices that has the code in byte 18 and whose condition, if it has one, holds. Rows that take
+// an argument get byte 19 appended in brackets. Example: byte 18 = 0x21 and byte 19 = 4 give
+// "ChangePrivilegeLevel(4)".
 std::string RequestName(const engine::Mailbox& m, int32_t msgType) {
-  if (m[7] == kTypeTextRequest) return "StoreRecord";
-  const std::string arg = "(" + std::to_string(m[19]) + ")";
-  switch (m[18]) {
-    case 0x00: return msgType == 'M' ? "SetZvpParameters" : "SetFlashParameters";
-    case 0x21: return "ChangePrivilegeLevel" + arg;
-    // The same service code is named Logoff when byte 19 is 3 and Logon otherwise.
-    case 0x20: return m[19] == 3 ? "Logoff" : "Logon";
-    case 0x43: return "ReturnControlInfo";
-    case 0x03: {
-      // Only bytes 12 to 15 equal to 10 0A 00 00 give ReturnProgramName; any other value in them
-      // gives ReturnTargetType.
-      const bool ordinary = m[12] == 0x10 && m[13] == 0x0A && m[14] == 0 && m[15] == 0;
-      return ordinary ? "ReturnProgramName" : "ReturnTargetType";
-    }
-    case 0x37: return "ClearTargetLogic";
-    case 0x01: return "EnterBootMode";
-    case 0xFF: return "ChangeTargetBaud";
-    case 0x39: return "ClearFaultTable" + arg;
-    case 0x23: return "SetPlcState" + arg;
-    case 0x62: return "OpenGateway";
-    case 0x64: return "CloseGateway";
-    default: return "Unknown";
-  }
+  if (m[7] == kTypeTextRequest) return kTextRequestName;
+  for (const Service& service : kServices) {
+    if (service.code != m[18]) continue;
+    if (service.applies != nullptr && !service.applies(m, msgType)) continue;
+    if (service.takesArgument) return WithArgument(service.name, m[19]);
+    return service.name;
+  }
+  return kUnknownName;
 }
 
 // Registering here replaces any earlier instance as the thunks' target.
@@ -122,12 +205,16 @@
 
 const engine::ZvpApi& FakeZvp::Table() const { return kFakeTable; }
 
-// Pushes `times` copies of the reply; a count of zero or less queues nothing.
+// Pushes `times` copies of the reply; a count of zero or less queues nothing. The name is checked
+// first, whatever the count, so a refused name leaves no queue behind.
 void FakeZvp::Reply(const std::string& name, engine_test::Reply reply, int times) {
+  CheckScriptedName(name);
   for (int i = 0; i < times; ++i) queued_[name].push_back(reply);
 }
 
+// Replaces an earlier default of the same name, after the same check as for a queued reply.
 void FakeZvp::DefaultReply(const std::string& name, engine_test::Reply reply) {
+  CheckScriptedName(name);
   defaults_[name] = std::move(reply);
 }
 
